The handlers for requests that open a dialog each check field counts by hand. The same count is compared again for every value that is converted, and fields are picked by bare index. Whether an index is safe to read depends on the order of conditions further down. Changing a request's layout therefore means correcting several numbers that must agree. I want each of these handlers to state its fields once, in protocol order, with one validity check before any value is used. Which requests are accepted, the refusal texts, the tolerance of surplus fields and the answers must stay as they are.

The handlers that open a dialog all begin with the same hand-made validation. `HandleMessage` compares `fields.size() >= 6` three times, once each for the host window, the icon and the button set. `HandleReport` compares with 7 twice, `HandleResponse` with 5 twice and `HandleProgressOpen` with 3 twice. Each comparison guards one conversion, and its number has to agree with the highest index that the handler reads anywhere below it.

That agreement is only implied. In `HandleReport` the count 7 is right because `fields[6]` is copied into `settings.helpFilePath` several lines later, but nothing near that copy says so. If a field were inserted in the middle of a request, every later index and every count would have to move together, and the compiler would not notice one that was forgotten.

`HandleMessage` is the most delicate case. Its condition reads `fields[5]` with no count check beside it. This is safe because `parent` is empty whenever fewer than six fields came, so `||` stops before it reaches the index. The comment above the function has to explain this. It works today, but anyone who reorders that condition could introduce an out-of-range read without noticing.

The root cause is that two separate questions, whether a field exists and whether it parses, are answered inline for each value. I want one small object that walks the fields in order and remembers whether anything went wrong. A handler then reads like the protocol description of its request: host window, title, text, icon, buttons. `FieldReader` does this. It starts at index 1, because field 0 is the verb, and each call takes the next field.

The reader does not return an optional from every call, because the handlers would then still need a chain of checks, one per value. Instead, a missing or unparsable field clears `ok_`, and the call returns an empty string, 0 or false. Nothing sets `ok_` back to true, so a single `Ok()` after the last read covers the whole request. The rule for handlers is simple: read everything first, ask once, and only then build the dialog.

A table of verbs with their minimum field counts is another possibility. It would gather the counts in one place, but the indices in the handlers would still have to match the table, which is the same coupling over a greater distance. It also fits `HandleDetails` badly, because that request has a variable number of fields. Reading in sequence removes the counts altogether, since the number of reads is the minimum.

The reader belongs in the anonymous namespace after `ParseInt`, because it builds on `ParseInt`, `IconFromName` and `protocol::ParseNumber` and nothing outside this source needs it. The handlers keep their signatures, so the class declaration is unaffected. `Checked` is a small template that turns any of these optionals into a plain value and records a failure. For an icon the fallback is the zero enumerator, which never reaches a message box because the handler refuses first.

Take a message request cut short to four fields: `message`, `0`, `Title` and `Text`. Under the present lines the size is 4, so `parent` and `icon` are both empty, `!parent` is true, and the handler answers with "malformed message request" without touching `fields[5]`. With the reader, `Number()` gives 0 and the two `Text()` calls give `Title` and `Text`. `Icon()` then finds no field and clears `ok_`, `YesNo()` finds none either, and `Ok()` is false. The refusal is the same, and the missing index is never read.

The details request needs the most thought, because pairs of path and description follow the title. At present a modulo test on `fields.size() - 3` rejects an odd tail before the loop runs. With the reader, the loop runs until `AtEnd()` and takes two texts per round. Six fields, for example `details`, `0`, `Files`, `a.txt`, `Log` and `b.txt`, give one complete pair. In the second round the path is `b.txt` and the description is missing, so `ok_` becomes false and the request is refused, just as 3 % 2 refuses it now. Three fields still give an empty file list and are accepted.

That loop always ends, because it only enters a round when at least one field remains, and the first `Text()` consumes it. It does copy the pairs before the check, so a request with a bad host window number copies its texts and then discards them. I accept this, because a refused request should be rare and a second check before the loop would blur the single rule that the reader is meant to establish.

Surplus fields are tolerated today, since the comparisons use `>=`, and I keep it that way. A reader that insisted on `AtEnd()` everywhere would be stricter and would refuse requests that are accepted now. Other leniencies stay too: in a report, any solution text except "0" and the empty string still counts as true, which `Flag()` expresses. A dialog type of 3000000000 is still refused, because `Int()` goes through `ParseInt`, which rejects values above `INT_MAX`. An empty title in a message request is a valid text, so it still falls back to `productName_`.

`Text()` returns a reference, so that a long message text is not copied merely to be validated. The reference points into the request's fields, or to the reader's own empty string when a field is missing. Both outlive the dialog, because the reader is a local of the handler and the fields belong to the caller. In each handler I read into named locals in separate statements. Passing several reads as arguments of one call would be wrong, because C++ leaves the order in which function arguments are evaluated unspecified, and the fields could end up swapped.

A few comments depend on the old form. The explanation above `HandleMessage` of why `fields[5]` is safe loses its subject and has to go, while the sentence about the title stays. The comments for the report and details requests describe the protocol rather than the checks, and they stay true. The refusal strings remain literals in the handlers. The library probably treats any error line alike, but there is no reason to alter those texts here.

Tests should pin down the boundary of each request that opens a dialog: one field too few is refused with the present text, and the exact number is accepted. One surplus field is accepted too, except in a details request, where a single extra field leaves half a pair and must be refused. A message request with an unknown icon or button set, a report with a type above `INT_MAX` and a details request with no files are worth a case each. A report whose code text, solution text and help path are all different would also catch a read placed out of order, which is the one mistake that this style makes possible.

@@ -61,6 +61,58 @@
     }
     return static_cast<int>(*value);
 }
+
+// Takes the fields that follow a request's verb, one after another. A field that is missing or
+// does not parse makes Ok() false for good and reads as an empty, zero or false value, so a
+// handler takes all its fields first and asks Ok() once before it uses any of them. Surplus
+// fields are simply not taken.
+class FieldReader {
+  public:
+    explicit FieldReader(const std::vector<std::string>& fields) : fields_(fields) {}
+
+    bool Ok() const { return ok_; }
+    bool AtEnd() const { return next_ >= fields_.size(); }
+
+    // The reference is good as long as both the request's fields and this reader live.
+    const std::string& Text() {
+        if (AtEnd()) {
+            ok_ = false;
+            return missing_;
+        }
+        return fields_[next_++];
+    }
+    std::uint64_t Number() { return Checked(protocol::ParseNumber(Text())); }
+    int Int() { return Checked(ParseInt(Text())); }
+    QMessageBox::Icon Icon() { return Checked(IconFromName(Text())); }
+    // True for any text other than "0" or empty.
+    bool Flag() {
+        const std::string& text = Text();
+        return text != "0" && !text.empty();
+    }
+    // True for the Yes/No button set, false for OK; any other set is malformed.
+    bool YesNo() {
+        const std::string& buttons = Text();
+        const bool yesNo = buttons == protocol::kButtonsYesNo;
+        if (!yesNo && buttons != protocol::kButtonsOk) {
+            ok_ = false;
+        }
+        return yesNo;
+    }
+
+  private:
+    template <typename T>
+    T Checked(const std::optional<T>& value) {
+        if (!value) {
+            ok_ = false;
+        }
+        return value.value_or(T{});
+    }
+
+    const std::vector<std::string>& fields_;
+    const std::string missing_;
+    std::size_t next_ = 1;  // field 0 is the verb
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -160,20 +212,21 @@
 }
 
 // Expects at least six fields: verb, host window number, title, text, icon name and button set.
-// parent is empty whenever fewer than six fields came, so fields[5] is read only once the count is
-// known. An empty title falls back to the product name.
+// An empty title falls back to the product name.
 void RequestServer::HandleMessage(const Fields& fields) {
-    const auto parent = fields.size() >= 6 ? protocol::ParseNumber(fields[1]) : std::nullopt;
-    const auto icon = fields.size() >= 6 ? IconFromName(fields[4]) : std::nullopt;
-    const bool yesNo = fields.size() >= 6 && fields[5] == protocol::kButtonsYesNo;
-    if (!parent || !icon || (!yesNo && fields[5] != protocol::kButtonsOk)) {
+    FieldReader request(fields);
+    const std::uint64_t parent = request.Number();
+    const std::string& givenTitle = request.Text();
+    const std::string& text = request.Text();
+    const QMessageBox::Icon icon = request.Icon();
+    const bool yesNo = request.YesNo();
+    if (!request.Ok()) {
         Refuse("malformed message request");
         return;
     }
-    const std::string& title = fields[2].empty() ? productName_ : fields[2];
-    auto box =
-        MakeMessageBox(nullptr, TextFromBytes(title), TextFromBytes(fields[3]), *icon, yesNo);
-    Present(box.get(), *parent);
+    const std::string& title = givenTitle.empty() ? productName_ : givenTitle;
+    auto box = MakeMessageBox(nullptr, TextFromBytes(title), TextFromBytes(text), icon, yesNo);
+    Present(box.get(), parent);
     box->exec();
     // Shutdown closes the box with done(Rejected); no answer is written then.
     if (stopping_) {
@@ -192,23 +245,23 @@
 // Fields are the verb, host window, application name, code text, dialog type (an int), solution
 // flag and help file path. The solution flag is true for any text other than "0" or empty.
 void RequestServer::HandleReport(const Fields& fields) {
-    const auto parent = fields.size() >= 7 ? protocol::ParseNumber(fields[1]) : std::nullopt;
-    const auto type = fields.size() >= 7 ? ParseInt(fields[4]) : std::nullopt;
-    if (!parent || !type) {
+    FieldReader request(fields);
+    const std::uint64_t parent = request.Number();
+    ReportMessageSettings settings;
+    settings.applicationName = request.Text();
+    settings.codeText = request.Text();
+    settings.dialogType = request.Int();
+    settings.hasSolution = request.Flag();
+    settings.helpFilePath = request.Text();
+    if (!request.Ok()) {
         Refuse("malformed report request");
         return;
     }
-    ReportMessageSettings settings;
-    settings.applicationName = fields[2];
-    settings.codeText = fields[3];
-    settings.dialogType = *type;
-    settings.hasSolution = fields[5] != "0" && !fields[5].empty();
-    settings.helpFilePath = fields[6];
     ReportMessageDialog dialog(settings);
     // Texts kept from a dialog left with "View report." are put back, so the report dialog shown
     // after viewing starts with them.
     dialog.RestoreTypedTexts(typedAdditional_, typedEmail_);
-    Present(&dialog, *parent);
+    Present(&dialog, parent);
     const int result = dialog.Run();
     if (stopping_) {
         return;
@@ -227,17 +280,22 @@
 // give two files from fields 3–4 and 5–6, while 6 fields leave an odd tail and are refused. The
 // answer is "1" however the dialog was closed.
 void RequestServer::HandleDetails(const Fields& fields) {
-    const auto parent = fields.size() >= 3 ? protocol::ParseNumber(fields[1]) : std::nullopt;
-    if (!parent || (fields.size() - 3) % 2 != 0) {
+    FieldReader request(fields);
+    const std::uint64_t parent = request.Number();
+    const std::string& title = request.Text();
+    std::vector<ReportFile> files;
+    // A path without its description runs past the last field, which makes the request malformed.
+    while (!request.AtEnd()) {
+        const std::string& path = request.Text();
+        const std::string& description = request.Text();
+        files.push_back({path, description});
+    }
+    if (!request.Ok()) {
         Refuse("malformed details request");
         return;
     }
-    std::vector<ReportFile> files;
-    for (std::size_t i = 3; i + 1 < fields.size(); i += 2) {
-        files.push_back({fields[i], fields[i + 1]});
-    }
-    DetailsDialog dialog(fields[2], std::move(files));
-    Present(&dialog, *parent);
+    DetailsDialog dialog(title, std::move(files));
+    Present(&dialog, parent);
     dialog.exec();
     if (stopping_) {
         return;
@@ -248,14 +306,17 @@
 // Fields are the verb, host window, title, message text and report type; the answer is the number
 // the dialog's Run returns.
 void RequestServer::HandleResponse(const Fields& fields) {
-    const auto parent = fields.size() >= 5 ? protocol::ParseNumber(fields[1]) : std::nullopt;
-    const auto type = fields.size() >= 5 ? ParseInt(fields[4]) : std::nullopt;
-    if (!parent || !type) {
+    FieldReader request(fields);
+    const std::uint64_t parent = request.Number();
+    const std::string& title = request.Text();
+    const std::string& text = request.Text();
+    const int type = request.Int();
+    if (!request.Ok()) {
         Refuse("malformed response request");
         return;
     }
-    ResponseDialog dialog(fields[2], fields[3], *type);
-    Present(&dialog, *parent);
+    ResponseDialog dialog(title, text, type);
+    Present(&dialog, parent);
     const int result = dialog.Run();
     if (stopping_) {
         return;
@@ -265,13 +326,15 @@
 
 // Answers cancel when the dialog was not accepted, otherwise OK with the user name and password.
 void RequestServer::HandleProxy(const Fields& fields) {
-    const auto parent = fields.size() >= 3 ? protocol::ParseNumber(fields[1]) : std::nullopt;
-    if (!parent) {
+    FieldReader request(fields);
+    const std::uint64_t parent = request.Number();
+    const std::string& proxyName = request.Text();
+    if (!request.Ok()) {
         Refuse("malformed proxy request");
         return;
     }
-    ProxyCredentialsDialog dialog(fields[2]);
-    Present(&dialog, *parent);
+    ProxyCredentialsDialog dialog(proxyName);
+    Present(&dialog, parent);
     const bool accepted = dialog.Run();
     if (stopping_) {
         return;
@@ -288,9 +351,10 @@
 // and the host window given first stays its parent. Cancel raises the shared flag when one was set
 // and sends a cancelled line that answers no request.
 void RequestServer::HandleProgressOpen(const Fields& fields) {
-    const auto parent = fields.size() >= 3 ? protocol::ParseNumber(fields[1]) : std::nullopt;
-    const auto range = fields.size() >= 3 ? protocol::ParseNumber(fields[2]) : std::nullopt;
-    if (!parent || !range) {
+    FieldReader request(fields);
+    const std::uint64_t parent = request.Number();
+    const std::uint64_t range = request.Number();
+    if (!request.Ok()) {
         Refuse("malformed progress request");
         return;
     }
@@ -302,9 +366,9 @@
             }
             Answer({std::string(protocol::kCancelled)});
         });
-        Present(progress_.get(), *parent);
-    }
-    progress_->SetRange(*range);
+        Present(progress_.get(), parent);
+    }
+    progress_->SetRange(range);
     progress_->show();
     progress_->raise();
     Answer({std::string(protocol::kProgressOpen), std::string(protocol::kOk)});
